The Ext2/Ext3 damage sweep accepts any file that comes back listed, so a build that flagged healthy files next to a damaged one would pass. Even the row that damages nothing does not object to such false alarms. When a case harms only the block maps of particular files, or harms nothing, the rest of the volume should be held to the standard of the healthy volumes. Live files should be whole and unlisted, no loss should be said, and a deleted file whose space was reused should be listed for that reason. Cut volumes, damaged folder maps and moved inode tables keep today's checks.

The sweep test recovers every file of the damaged copy and hands the result to `ExpectRuleHolds`. That judge lets a file off as soon as it is listed: for each copy found, a listed path is skipped before its bytes are ever compared, and the listing itself is never questioned. That is right for the harmed file, because "whole with its own bytes, or else said" is the rule. It is too generous for every other file on the same volume.

Take the row where the single-indirect block of `ind.bin` is zeroed. The case puts `ind.bin` into `mustList` with `kMapDamaged`. Suppose the build also marked `tail.bin` as damaged, although nothing in its map changed. `ExpectRuleHolds` finds `tail.bin` in `out.listed`, moves on and returns 0, so the row passes. With the new check, `tail.bin` belongs to the part of the volume that was not harmed, and `ExpectQuiet` reports that it is listed, with the reason text.

The `Intact` row shows the weakness best. Its function does nothing to the copy, yet the rule would still accept a result in which every file is listed, or one where files are missing and some loss was counted. A false alarm is a real defect in a recovery program: the user is told to distrust files that are perfectly good. An undamaged copy therefore has to meet the same standard as the volumes in `Ext2HealthyVolume`.

The judge for this already exists. `ExpectQuiet` demands that the build said no loss, that live originals are present with their own bytes and unlisted, and that a deleted original that came back is either whole or listed only because its space was reused. I only need to give it the right originals. Tightening `ExpectRuleHolds` instead would be wrong, because it lives in the shared sweep support and knows nothing of which files a case harmed. That knowledge belongs to `Damaged`, which each case fills in.

So `Damaged` gets to answer two questions: whether a case names a given file, and whether the rest of the volume is healthy. Most of the answer follows from what the cases already record. A device cut short, a cut inode table and a damaged folder map all reach beyond single files, so they rule the stricter check out. A case that names no file is also ruled out unless it says that it did nothing. This matters for a case that moves the inode-table field, since such a case probably fills in no file names, and an empty list must not be read as "nothing is wrong". That is why `Intact` sets an explicit `intact` flag.

Unreadable map blocks need one more piece. The case puts the block into `d.bad` but records no file, because it does not state which reason the file must carry. I do not want to invent one. A separate set, `mayList`, records the owner from `MapOwner(level)` without demanding a reason. For an unreadable double-indirect block the owner is `dind.bin`: it stays under the looser rule, while `ind.bin` and the others must now be quiet. The cut-off variant in the same function sets `cutAtBlock`, so its checks stay as they are.

Filtering by name also works for deleted originals, provided a case uses the path under which the original is recorded. After deletion that path is `Inode_` followed by the inode number, and a case that harms a deleted file has to use the same form. The cost is small as well. `Bystanders` copies the originals, and the one file that would be expensive to copy is the 64 MiB triple-indirect one. It is needed only by the rows that damage its own map. The zeroed and unreadable rows name it, so it is left out of the copy, and the cut rows never reach the copy at all.

There is one more check in the healthy test that the damage rows should share. `ExpectQuiet` tolerates a reused deleted file being listed, but also tolerates it being absent, so `StaysQuiet` follows it with a loop requiring `kSpaceReused`. The damage base has such a file too: the test asserts that `base.reused` holds before it goes on. Harm to another file's map gives no reason for that verdict to change. I move the loop together with the `ExpectQuiet` call into one helper, `ExpectQuietAndReuseSaid`, and both tests call it. The healthy volumes keep the same conditions, and the message on the reuse check now also carries the row's label.

The new call stands beside the rule check and does not replace it, so the harmed file is still judged as before. It passes a label that adds "the rest of the volume", so a failure tells the reader that the complaint concerns a file the case did not touch. The loss description comes from `out.loss`, which `RecoverEverything` copies from the build's own record.

What the rows pin down is containment. A pointer sent into another live file should list the files the case names and leave the remaining live files unlisted. A zeroed or unreadable map block should affect its owner only. No loss should be said in either situation, since the loss counters concern tables, folders, features and journals rather than a single file's map. No new images are needed, because the existing rows already create every situation.

@@ -245,6 +245,18 @@
   // folder's damaged map).
   bool tableCut = false;
   bool folderCut = false;
+  // Files that may come back listed, whatever the reason.
+  std::set<std::string> mayList;
+  // Nothing was done to the copy.
+  bool intact = false;
+
+  bool Names(const std::string& path) const { return mustList.count(path) != 0 || mayList.count(path) != 0; }
+  // True when the harm stays within the files named above, so that the rest of the volume is
+  // healthy. Not so for a cut or a folder's map, nor where a case names no file it harms.
+  bool RestIsHealthy() const {
+    if (cutAtBlock != 0 || tableCut || folderCut) return false;
+    return intact || !mustList.empty() || !mayList.empty();
+  }
 };
 
 enum class Level { kSingle, kDouble, kDoubleLeaf, kTriple, kTripleMiddle, kTripleLeaf };
@@ -292,6 +304,7 @@
                   d.mustList[MapOwner(level)] = RecoverFailure::kMapDamaged;
                 } else if (harm == Harm::kUnreadable) {
                   d.bad.insert(block);
+                  d.mayList.insert(MapOwner(level));
                 } else {
                   d.cutAtBlock = block;
                 }
@@ -302,7 +315,7 @@
 const std::vector<Case>& DamageCases() {
   static const std::vector<Case> cases = [] {
     std::vector<Case> c;
-    c.push_back({"Intact", [](const Base&, Damaged&) {}});
+    c.push_back({"Intact", [](const Base&, Damaged& d) { d.intact = true; }});
     const std::pair<const char*, Level> levels[] = {{"Single", Level::kSingle},
                                                    {"Double", Level::kDouble},
                                                    {"DoubleLeaf", Level::kDoubleLeaf},
@@ -464,6 +477,28 @@
   return originals;
 }
 
+// The originals a case does no harm to: all but the files it names.
+std::vector<Original> Bystanders(const Base& base, const Damaged& d) {
+  std::vector<Original> originals;
+  for (const Original& o : base.originals)
+    if (!d.Names(o.path)) originals.push_back(o);
+  return originals;
+}
+
+// What a healthy volume must give, or the part of a damaged one that no harm reached: its
+// live files whole and unlisted, no loss said, and a deleted file whose space a live file
+// took listed for that.
+void ExpectQuietAndReuseSaid(const std::vector<Original>& originals, const Outcome& out, const std::string& label) {
+  EXPECT_EQ(damagesweep::ExpectQuiet(originals, out, label), 0) << damagesweep::Describe(out.loss);
+  // Where the space was reused, saying so is not a choice.
+  for (const Original& o : originals) {
+    if (!o.spaceReused) continue;
+    const auto listed = out.listed.find(o.path);
+    EXPECT_TRUE(listed != out.listed.end() && listed->second == RecoverFailure::kSpaceReused)
+        << label << ": " << o.path;
+  }
+}
+
 class Ext2MapSweep : public testing::TestWithParam<Row> {};
 
 TEST_P(Ext2MapSweep, EveryFileIsWholeListedOrCounted) {
@@ -506,6 +541,8 @@
   EXPECT_EQ(loss.untrustedInodeTableSectors, 0u) << label;
   const Outcome out = damagesweep::RecoverEverything(root.get(), device, loss);
   EXPECT_EQ(damagesweep::ExpectRuleHolds(base.originals, out, label), 0) << damagesweep::Describe(loss);
+  // Harm to one file's map is no reason to doubt another file.
+  if (d.RestIsHealthy()) ExpectQuietAndReuseSaid(Bystanders(base, d), out, label + ", the rest of the volume");
   // A cut counts what lies past it as an unreadable sector is counted; a folder's map that
   // cannot name its block counts that block.
   if (d.tableCut) {
@@ -653,14 +690,7 @@
   Tree root = BuildFound(row.build, device, scanned, &loss);
   ASSERT_TRUE(root);
   const Outcome out = damagesweep::RecoverEverything(root.get(), device, loss);
-  EXPECT_EQ(damagesweep::ExpectQuiet(Originals(h.files), out, HealthyRowName({row, 0})), 0)
-      << damagesweep::Describe(loss);
-  // Where the space was reused, saying so is not a choice.
-  for (const NamedFile& f : h.files) {
-    if (!f.original.spaceReused) continue;
-    const auto listed = out.listed.find(f.original.path);
-    EXPECT_TRUE(listed != out.listed.end() && listed->second == RecoverFailure::kSpaceReused) << f.original.path;
-  }
+  ExpectQuietAndReuseSaid(Originals(h.files), out, HealthyRowName({row, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, Ext2HealthyVolume, testing::ValuesIn(HealthyRows()), HealthyRowName);
